The point value in the combination table ranks some of the strongest points too low. A white stone that makes fours in two lines weighs less than one that makes two open threes, and a lone straight four of either colour weighs less than a four-three, although both leave two points that complete a five. An evaluation that trusts these weights prefers the slower win.

White's fours in separate lines should weigh at least as much as a straight four, and a lone straight four should outweigh any four-three. Black points with fours in several lines keep their present weight. Classes and the suspect flag stay unchanged.

`combine` turns four line patterns into a class and a value. The value is the sum of the `kPatValue` entries of the four lines, and two branches of the class chain then add something for the combination: 300 for `kClassFourThree` and 150 for `kClassDoubleThree`. The `kClassFlexFour` branch sits above both of them in the chain and sets only the class. The strongest combination short of a five is therefore the one that gets nothing beyond its sum.

The numbers show the effect. A white point with `kPatFour` in two lines and nothing in the others sums to 70 + 70 = 140. A point with two open threes gets 60 + 60 + 150 = 270, and a four with one open three gets 70 + 60 + 300 = 430. The point that wins fastest has the lowest weight of the three. The header describes `kClassFlexFour` as a straight four or two fours, where two points complete a five, so the opponent cannot block both with one stone.

The straight four has a milder form of the same fault. Its `kPatValue` entry is 400, so alone it weighs 400, while the smallest four-three weighs 430 and the largest, a four with three open threes, weighs 70 + 180 + 300 = 550. A four-three still needs another move after the four is answered, so it should not outrank a straight four. Anything that orders moves or sums an evaluation from `value` probably inherits this inversion.

The cause is that the combination bonuses are literals inside individual branches, where nobody has to look at them together. I want them in a table indexed by `PointClass`, directly below `kPatValue`. `kClassBonus` keeps 150 and 300 for the two classes that have a bonus today and gives `kClassFlexFour` 200. That lifts a lone straight four to 600, which is above 550.

One flat bonus is not enough for fours in separate lines, because 140 + 200 is only 340. When no line holds `kPatFourOpen`, `classBonus` also adds the difference between a straight four and a pair of fours, which is 400 - 140 = 260. White's two fours then weigh 140 + 200 + 260 = 600, exactly the weight of a lone straight four. A third four still adds its own 70, so richer points remain distinguishable.

I considered raising the `kPatFour` entry instead, and it is the wrong lever. That entry also counts for a point with a single four, which is a forcing move and not a win, and raising it would push every `kClassFour` and `kClassFourThree` point up as well. I also considered a fixed minimum for the class, but a minimum would flatten the difference between two points whose remaining lines are not equally good. A bonus keeps that difference.

Black needs separate treatment. Fours in two lines are a forbidden double four for black unless the stone also makes a five, and a five takes the earlier `kClassFive` branch anyway. Rewarding such a point would draw the evaluation towards a move that black cannot play. So `classBonus` returns 0 for a black `kClassFlexFour` point with two or more fours, and its weight stays where it is: 140 for two plain fours. A black point with a single straight four does get the 200, because that move is normally legal.

That last case has a limit which I accept. `kPatFourOpen` also covers two fours within one line, and from the pattern alone `combine` cannot separate that shape from a true straight four. The suspect flag already tells users of the table to ask the rules about such a point, and neither the flag nor the class depends on the bonus. I leave the conditions for both as they are.

The bonus has to be applied after the class chain, since it is indexed by the class that the chain has just chosen. With one call there, the two literal additions in the branches go away, and the double three and four-three points keep 270 and 430 in the examples above. The classes without a bonus get 0 from the table, which includes `kClassFive`, so a five gains nothing.

The upper end matters too. The heaviest `kClassFlexFour` point has four straight fours, which gives 1600 + 200 = 1800. The lightest five has a `kPatValue` of 3000 with nothing else, so a five still stands clear of everything below it. These sums are also far from the limit of the `int16_t` field.

An ordering like this is easily lost the next time someone tunes a weight, so I want it checked where the numbers live. `combine` uses only operations that are allowed in constant evaluation, so it can become `constexpr`, and `static_assert` can then test the real function instead of a copy of its arithmetic. `comboIndex` is already `constexpr`, so a small helper can pack four patterns and read the resulting weight. Only the extremes need checking, because no `kPatValue` entry is negative and a further pattern therefore never lowers the sum.

The checks should pin five facts. White's two fours equal a lone straight four at 600. A lone straight four beats the heaviest four-three for each colour, 600 against 550. Four straight fours stay below a bare five. Black's two plain fours stay below the lightest black four-three, 140 against 430, which guards the forbidden case. A runtime test could additionally read `pointInfoTable` and compare white's entry for two fours with its entry for two open threes, which is 600 against 270 instead of today's 140 against 270.

@@ -2,8 +2,9 @@
  * Builds, on first use, two read-only tables per colour. The first maps every window key to the
  * line pattern a stone at its centre makes, computed by the memoised recursive Classifier. The
  * second maps every four-nibble combination of direction patterns to a PointInfo holding the
- * class, value and black's suspect flag. Both accessors return raw pointers into the one static
- * Tables.
+ * class, value and black's suspect flag. The value adds up the weights of the four patterns and
+ * a bonus for the class, so that a lone straight four, or white's fours in two lines, outweighs
+ * any four-three. Both accessors return raw pointers into the one static Tables.
  */
 #include "strong/line_pattern.h"
 
@@ -85,6 +86,23 @@
 // Indexed by LinePattern; an overline adds no value.
 constexpr int16_t kPatValue[kPatCount] = {0, 1, 4, 10, 22, 60, 70, 400, 3000, 0};
 
+// Indexed by PointClass: what the four lines are worth together, beyond the sum of their
+// patterns. The checks below Tables hold these numbers to the order of the threats.
+constexpr int16_t kClassBonus[kClassCount] = {0, 0, 150, 0, 300, 200, 0};
+
+// The bonus of a point of class cls. fours counts the lines with a four of either kind, straight
+// only those with kPatFourOpen.
+constexpr int classBonus(int colour, uint8_t cls, int fours, int straight) {
+    if (cls != kClassFlexFour) return kClassBonus[cls];
+    // Fours in two lines are a forbidden double four for black, so they earn nothing extra.
+    if (colour == 0 && fours >= 2) return 0;
+    // Fours in separate lines leave two completing points, just as a straight four does, so the
+    // first two of them are raised to the weight of one straight four.
+    // Example: 70 + 70 becomes 400 before the class bonus.
+    const int raise = straight ? 0 : kPatValue[kPatFourOpen] - 2 * kPatValue[kPatFour];
+    return kClassBonus[cls] + raise;
+}
+
 struct Tables {
     std::unique_ptr<uint8_t[]> pattern[2];
     std::unique_ptr<PointInfo[]> info[2];
@@ -101,7 +119,9 @@
         }
     }
 
-    static PointInfo combine(int colour, uint32_t index) {
+    // Combines the four patterns packed in index. It is constexpr so that the checks below can
+    // test the weights it really gives.
+    static constexpr PointInfo combine(int colour, uint32_t index) {
         int count[16] = {};
         int value = 0;
         for (int d = 0; d < 4; ++d) {
@@ -121,15 +141,14 @@
             info.cls = kClassFlexFour;
         } else if (fours == 1 && threes) {
             info.cls = kClassFourThree;
-            value += 300;
         } else if (fours == 1) {
             info.cls = kClassFour;
         } else if (threes >= 2) {
             info.cls = kClassDoubleThree;
-            value += 150;
         } else if (threes == 1) {
             info.cls = kClassThree;
         }
+        value += classBonus(colour, info.cls, fours, count[kPatFourOpen]);
         // Flags black points that may be forbidden by an overline, a straight four, two fours or
         // two open threes, unless the point makes a five.
         if (colour == 0 && !count[kPatFive])
@@ -138,6 +157,30 @@
         return info;
     }
 };
+
+// The value of a point of colour whose lines make these four patterns; only the checks use it.
+[[maybe_unused]] constexpr int weightOf(int colour, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    const uint8_t pats[4] = {a, b, c, d};
+    return Tables::combine(colour, comboIndex(pats)).value;
+}
+
+// No pattern has a negative value, so comparing the lightest point of one kind with the heaviest
+// of another settles the order of all the points between them.
+static_assert(weightOf(1, kPatFour, kPatFour, kPatNone, kPatNone) ==
+                  weightOf(1, kPatFourOpen, kPatNone, kPatNone, kPatNone),
+              "white's two fours must weigh as much as a straight four");
+static_assert(weightOf(0, kPatFourOpen, kPatNone, kPatNone, kPatNone) >
+                  weightOf(0, kPatFour, kPatThreeOpen, kPatThreeOpen, kPatThreeOpen),
+              "black's straight four must outweigh any four-three");
+static_assert(weightOf(1, kPatFourOpen, kPatNone, kPatNone, kPatNone) >
+                  weightOf(1, kPatFour, kPatThreeOpen, kPatThreeOpen, kPatThreeOpen),
+              "white's straight four must outweigh any four-three");
+static_assert(weightOf(1, kPatFourOpen, kPatFourOpen, kPatFourOpen, kPatFourOpen) <
+                  weightOf(1, kPatFive, kPatNone, kPatNone, kPatNone),
+              "a five must outweigh any number of fours");
+static_assert(weightOf(0, kPatFour, kPatFour, kPatNone, kPatNone) <
+                  weightOf(0, kPatFour, kPatThreeOpen, kPatNone, kPatNone),
+              "black's forbidden double four must not outweigh a four-three");
 
 const Tables& tables() {
     // A function-local static is built once, with thread-safe initialisation.
